"Enviar" trusts whatever port dbMail holds. Text that is not a number surfaces as a raw conversion error, and 0 or 70000 goes on to the send. The user should instead get a clear warning that quotes the bad port, and nothing should be sent.

Of the mail settings, Action1Execute only asks configuracion.Completa() before it sends, and Completa() merely requires that host, puerto and usuario are not empty. The port then goes straight through StrToInt in the argument list of EnviarCorreo. StrToInt throws EConvertError on text that is not an integer, and it has no notion of what range a port may have. So a bad stored value ends either in an English conversion message, probably in the application's generic error box, or in a send attempt that cannot work. Neither tells the user that the port is what needs correcting.

Correo::esPuertoValido already states the rule: digits only, from 1 to 65535. I check with it in Action1Execute, just before the send, and show a warning under the same " - EMail" caption as the missing-settings message. Using StrToIntDef with a fallback port would avoid the exception, but it would silently contact a port that nobody configured. Putting the check inside EnviarCorreo is no better, because that method receives an int and the text that caused the trouble is already lost. The warning quotes the stored text, so the user can recognise it in the settings.

StrToInt allows blanks around the number, whereas esPuertoValido accepts digits only. I therefore trim the port first, so that a value such as " 587 " still sends through 587. With "abc", the present code throws before EnviarCorreo starts; the new code shows the warning with "abc" in it and returns. With "70000", the present code passes 70000 to EnviarCorreo, where the attempt probably ends in the general failure message; the new code stops at the warning. A signed value such as "+587" is also refused now, even if StrToInt accepts it, which I think is right for a port.

An empty port still gets "No ha configurado su correo.", because Completa() is asked first. A port made only of blanks passes Completa() and now reaches the warning, with the blanks between the quotes. Tests should pin down "abc", "0" and "70000" giving one warning and no send, "65535" being accepted, and " 587 " still sending. Direct calls to EnviarCorreo, which the mail window test makes, keep their signature and are not affected by this check.

@@ -27,6 +27,13 @@
 const char* const kFallo =
     "No se ha podido enviar el correo, revise la información proporcionada y vuelva a intentarlo";
 const char* const kArchivoError = "1error.txt";
+
+// The warning for a stored port that no server can have. It quotes the value as dbMail holds it, so
+// that the user can recognise it in the mail settings window.
+std::string TextoPuertoInvalido(const std::string& puerto) {
+    return "El puerto \"" + puerto +
+           "\" de la configuración de su correo no es válido, indique un número del 1 al 65535";
+}
 
 // The error text alone, replacing an earlier file; the mail client's texts never hold the password.
 void GuardaError(const std::string& texto) {
@@ -170,8 +177,17 @@
         // applies to the next send without reopening this window.
         const Correo::TConfiguracionCorreo configuracion = Correo::LeeConfiguracion(*Data->QMail);
         if (configuracion.Completa()) {
+            // Completa only tells that there is a port. Blanks around the number are harmless;
+            // anything else that is not a port stops the send here.
+            const std::string puerto = Trim(configuracion.puerto);
+            if (!Correo::esPuertoValido(puerto)) {
+                Dialogs().MessageBox(std::string(ProductName) + " - EMail",
+                                     TextoPuertoInvalido(configuracion.puerto), MsgIcon::Warning,
+                                     MsgButtons::Ok);
+                return;
+            }
             EnviarCorreo(configuracion.usuario, password, configuracion.host, origen, Edit1->Text(), kAsunto,
-                         kCuerpo, documento, StrToInt(configuracion.puerto));
+                         kCuerpo, documento, StrToInt(puerto));
         } else {
             Dialogs().MessageBox(std::string(ProductName) + " - EMail", "No ha configurado su correo.",
                                  MsgIcon::Warning, MsgButtons::Ok);
